LoopType::Incremental currently has no effect on a sequence or a colour tween: each new loop jumps back to the first start values. Only float and Vec3 tweens move on when they loop by themselves. An incrementally looping sequence should carry on instead. Its float, vector and colour tweens, including those in nested sequences, should make the same change again from the value they find when they start. Punches should swing around the scale reached by then, and child delays should be waited again. A lone colour tween should move on too, with continued goals kept within 0 to 1. Restart loops must play as before.

LoopType::Incremental is a setting of every Tween, but only two classes act on it. FloatTween and Vec3Tween override OnLoopIncrement and shift their range by its own length, so 0 to 10 is followed by 10 to 20. ColorTween has no such override and therefore replays its first range. A Sequence accepts the setting as well, yet its OnLoopRestart clears done and played on each item and rewinds the child, whatever loopType_ says.

The rewind is what sends the children back. Tween::Rewind resets elapsed_, loopIndex_ and finished_, but leaves begun_ set, and its comment says that the tween then keeps the start value it read first. That is right for a restarting loop. For an incremental one it means that an object which has just moved jumps back to where the first pass began.

Take a sequence with one float tween from 0 to 10 and SetLoops(3, LoopType::Incremental). Today the value runs from 0 to 10 three times and ends at 10. Afterwards it runs from 0 to 10, from 10 to 20 and from 20 to 30. That is what the same float tween already does when it loops incrementally without a sequence around it.

The obvious approach is to call OnLoopIncrement on each child when the sequence loops. It works for a single child but fails as soon as two children change the same value. Suppose one tween goes from 0 to 10 and the next from 10 to 4. Shifting each range by its own length gives 10 to 20 and then 4 to -2. The second pass would start at 10 although the value stands at 4, and it would jump again between the two children.

What I want is that each child repeats its change from the value it finds when its turn comes. In the same example the second pass starts at 4, so the first child goes from 4 to 14. The second child then finds 14 and goes to 8. Each pass adds 4 overall and there is no jump anywhere. This needs the start value to be read when the child starts, and Begin is the hook that already does that.

So OnLoopRestart clears begun_ on the children when the sequence moves on, and they begin again when the playhead reaches them. It also sets delayLeft_ back to -1, its initial value in the class, so that a delay set on a child counts afresh. Step should then wait the delay before it calls Begin, as it does on the first pass. This fits the sequence's timeline, because the length reserved for a child probably includes its delay. In restarting loops the children stay begun, so their timing does not change.

OnLoopRestart must tell a real loop from a plain rewind, since Sequence::Rewind probably ends in the same function after calling Tween::Rewind. loopIndex_ settles this: Tween::Rewind sets it to 0, whereas it should be at least 1 once a pass has been completed. Requiring loopIndex_ > 0 along with LoopType::Incremental therefore keeps an explicit rewind from moving the values on.

Nested sequences need the same treatment even if their own loop type is Restart. The outer sequence clears begun_ on the inner one before it calls Rewind, and the inner OnLoopRestart treats a cleared begun_ as the signal to clear its own children too. The order of these two statements matters, because a rewind that came first would find begun_ still set. If somebody rewinds a sequence that has not begun, its children have normally not begun either, so clearing their flag changes nothing.

The value tweens must now cope with a second Begin. FloatTween and Vec3Tween get a hasRange_ flag. On the first Begin they only read from_, exactly as now, so the goal the caller gave stays absolute. On a later Begin they call MoveRange, which adds the difference between the new and the old start to the goal and then replaces the start. Both classes define from_ and to_ as types with plus and minus, so one small template serves them.

OnLoopIncrement in these two classes can use the same helper with to_ as the new start. MoveRange takes the start by value, so passing to_ is safe although the function writes to to. The arithmetic is the one used now: the goal grows by to minus from, and the old goal becomes the start. A lone spinning tween, such as one made by DoLocalRotateBy, thus gets the same numbers as today.

Colours need a little more care, because a component above 1 or below 0 has no useful meaning as a goal. ColorTween therefore keeps the change per channel in by_, measured on the first Begin, and clamps each continued goal to the range from 0 to 1. With red going from 0.2 to 0.6, by_.r is about 0.4. The second loop goes from 0.6 to about 1, and the third stays there. Today every loop goes from 0.2 to 0.6 again. Keeping by_ apart from to_ means that clamping one goal does not shorten the changes that follow. The caller's own first goal is not clamped.

PunchScaleTween needs no new logic. Its Begin reads base_ from localScale, and the factor (1 - t) brings the scale back to base_ at the end. When it begins again after a DoScale in the same sequence has enlarged the object, it swings around the larger scale. With the old rewind it would have pulled the object back to the scale of the first pass. I only note this in a comment, since the repeated read is now something the tween relies on.

Existing callers should see no difference unless they ask for incremental loops, because SetLoops defaults to LoopType::Restart. Whether any sequence or colour tween in the game already passes Incremental still has to be checked, since it would start to move on. The file's opening comment says that Begin runs once, and the comment in Tween::Rewind promises that the first start value is kept. Both need to describe the incremental case as well.

Tests should step a sequence through three incremental passes and compare the float with 10, 20 and 30 at the ends, with a small tolerance. A second case should use the pair 0 to 10 and 10 to 4 and expect 8 after two passes, which rules out shifting each child on its own. Further cases should cover a nested sequence, a child with a delay on the second pass, a colour that stops at 1, and a restarting sequence that still returns to its first value. A test that rewinds an incremental sequence by hand should find that the rewind alone does not shift the range.

@@ -3,8 +3,9 @@
  * BeginFrame moves it to active_, and Update steps it; Step deals with delay, loops and completion
  * and passes eased progress to Apply, which sets the value. Begin runs once, when the delay is
  * over, so start values are those of that moment. A Sequence is itself a tween that steps its
- * children from its own playhead, and inSequence_ keeps the scheduler from stepping them too. A
- * tween with a target stops once that object is gone.
+ * children from its own playhead, and inSequence_ keeps the scheduler from stepping them too. When
+ * a sequence loops incrementally, its children begin again on each pass and repeat their change
+ * from the value they find then. A tween with a target stops once that object is gone.
  */
 #include "platform/tween.h"
 
@@ -84,8 +85,9 @@
 }
 
 void Tween::Rewind() {
-  // begun_ stays set, so a rewound tween keeps the start value it read first and does not wait for
-  // its delay again.
+  // begun_ is left as it is, so a rewound tween keeps the start value it read first and does not
+  // wait for its delay again. A sequence that moves on clears begun_ itself before it rewinds its
+  // children.
   elapsed_ = 0;
   loopIndex_ = 0;
   finished_ = false;
@@ -207,11 +209,22 @@
 }
 
 void Sequence::OnLoopRestart() {
+  // An incremental loop moves on: the children begin anew when the playhead reaches them. A plain
+  // Rewind has set loopIndex_ to 0 and so keeps their start values. If begun_ is cleared, an
+  // enclosing sequence is moving on, and the children of this one have to follow.
+  const bool moveOn = !begun_ || (loopType_ == LoopType::Incremental && loopIndex_ > 0);
   played_ = 0;
   for (auto& it : items_) {
     it.done = false;
     it.played = 0;
-    if (it.tween) it.tween->Rewind();
+    if (!it.tween) continue;
+    if (moveOn) {
+      // Cleared before the Rewind, where a nested sequence looks at it. The delay counts afresh,
+      // since the child's place in the sequence has room for it on every pass.
+      it.tween->begun_ = false;
+      it.tween->delayLeft_ = -1;
+    }
+    it.tween->Rewind();
   }
 }
 
@@ -258,6 +271,14 @@
   void Apply(float) override {}
 };
 
+// Moves a range to a new start and keeps its length: 0 to 10 moved to 4 becomes 4 to 14. The start
+// is taken by value, so the old goal can be passed for it.
+template <class V>
+void MoveRange(V& from, V& to, V start) {
+  to = to + (start - from);
+  from = start;
+}
+
 class FloatTween : public Tween {
  public:
   FloatTween(std::function<float()> get, std::function<void(float)> set, float to, float dur)
@@ -266,19 +287,25 @@
   }
 
  protected:
-  void Begin() override { from_ = get_(); }
+  void Begin() override {
+    // Only the first start goes to the goal as given; a later one, in an incremental sequence,
+    // repeats the same change from the present value.
+    if (hasRange_) {
+      MoveRange(from_, to_, get_());
+      return;
+    }
+    from_ = get_();
+    hasRange_ = true;
+  }
   void Apply(float t) override { set_(Lerp(from_, to_, t)); }
-  void OnLoopIncrement() override {
-    // The range moves on by its own length: 0 to 10 is followed by 10 to 20.
-    float d = to_ - from_;
-    from_ = to_;
-    to_ += d;
-  }
+  // The range moves on by its own length: 0 to 10 is followed by 10 to 20.
+  void OnLoopIncrement() override { MoveRange(from_, to_, to_); }
 
  private:
   std::function<float()> get_;
   std::function<void(float)> set_;
   float from_ = 0, to_;
+  bool hasRange_ = false;
 };
 
 // Tweens a Vec3 of a scene object through a getter and setter.
@@ -295,21 +322,26 @@
   }
 
  protected:
-  void Begin() override { from_ = get_(*obj_); }
+  void Begin() override {
+    // As in FloatTween: a later start repeats the change from the present value.
+    if (hasRange_) {
+      MoveRange(from_, to_, get_(*obj_));
+      return;
+    }
+    from_ = get_(*obj_);
+    hasRange_ = true;
+  }
   void Apply(float t) override {
     set_(*obj_, {Lerp(from_.x, to_.x, t), Lerp(from_.y, to_.y, t), Lerp(from_.z, to_.z, t)});
   }
-  void OnLoopIncrement() override {
-    Vec3 d = to_ - from_;
-    from_ = to_;
-    to_ = to_ + d;
-  }
+  void OnLoopIncrement() override { MoveRange(from_, to_, to_); }
 
  private:
   SceneObject* obj_;
   Get get_;
   Set set_;
   Vec3 from_, to_;
+  bool hasRange_ = false;
 };
 
 class PunchScaleTween : public Tween {
@@ -322,6 +354,8 @@
   }
 
  protected:
+  // Read again on each pass of an incremental sequence, so the punch swings around the scale
+  // reached by then.
   void Begin() override { base_ = obj_->transform.localScale; }
   void Apply(float t) override {
     // A decaying oscillation around the start scale; elasticity 1 swings fully back past it.
@@ -347,15 +381,35 @@
   }
 
  protected:
-  void Begin() override { from_ = view_->color; }
+  void Begin() override {
+    Color now = view_->color;
+    if (hasRange_) {
+      MoveOn(now);
+      return;
+    }
+    from_ = now;
+    by_ = {to_.r - now.r, to_.g - now.g, to_.b - now.b, to_.a - now.a};
+    hasRange_ = true;
+  }
   void Apply(float t) override {
     view_->color = {Lerp(from_.r, to_.r, t), Lerp(from_.g, to_.g, t), Lerp(from_.b, to_.b, t),
                     Lerp(from_.a, to_.a, t)};
   }
+  void OnLoopIncrement() override { MoveOn(to_); }
 
  private:
+  // Repeats the change from a new start. The goal stops at the limits of a channel: red from 0.2
+  // to 0.6 goes on to 1 and then stays there.
+  void MoveOn(Color start) {
+    from_ = start;
+    to_ = {std::clamp(start.r + by_.r, 0.f, 1.f), std::clamp(start.g + by_.g, 0.f, 1.f),
+           std::clamp(start.b + by_.b, 0.f, 1.f), std::clamp(start.a + by_.a, 0.f, 1.f)};
+  }
+
   SpriteView* view_;
   Color from_, to_;
+  Color by_;  // the change per channel, kept apart so that a clamped goal does not shorten it
+  bool hasRange_ = false;
 };
 
 // Number of UTF-8 code points and the byte offset of the n-th one.
